The battle map benchmark times the renderer only over the icon list and the overlay list together, and prints one ratio for the pair. When that ratio rises, nothing says which list caused it, and a slowdown in the much shorter overlay list can hide behind the 512 icons. Please also measure the icon list alone and the overlay list alone, each against direct commands for the same records, and print a ratio for each. The existing combined runs, their names, their printed ratio and the allocation count should stay as they are.

The program has two timed runs, BM_MapCommandsDirect and BM_RenderMapDrawList. Both work on whatever Start leaves in the rig: iconCount[0][0] at kIconsPerSlot, which is 512, and overlayCount[0][0] at kOverlaysPerSlot, which is 96. The report then divides one time by the other and prints a single figure with a wanted limit of 1.1. That figure answers whether the renderer as a whole is close to the baseline, but not where any excess comes from.

The weights of the two lists make this a real gap. Take invented times where the direct commands need 100 microseconds for the icons and 20 for the overlays, while the renderer needs 100 and 30. The combined ratio is 130 / 120, about 1.08, which passes the limit. The overlay part on its own is 30 / 20, or 1.5. Under the present lines only the 1.08 appears; with a ratio per list, the 1.5 is printed too.

The renderer side is easy to restrict, because the list counts tell it how many records to process. The baseline is not. RenderDirect loops to the constants kIconsPerSlot and kOverlaysPerSlot and never looks at the counts. If I only set overlayCount[0][0] to 0, the renderer would draw 512 icons while RenderDirect still issued commands for 512 icons and 96 overlays, and the ratio would flatter the renderer. So both loops in RenderDirect have to take their bounds from the same counts. I read each count into a local before its loop, so that the baseline does not reload a member on every iteration. The cast to std::int32_t keeps the comparison with i signed, and the values are at most 512.

I considered splitting RenderDirect into one function for icons and one for overlays. That would serve the baseline, but the renderer would still need its counts changed, and two separate mechanisms could drift apart. A small rig method, SetListLengths, that sets both counts controls both sides at once. Start can use it as well, with the full lengths, so the lists begin exactly as they do today. The records themselves stay in the buffers, so a later run can return to the full lists without filling them again.

The counts now change between runs, which brings in an ordering hazard: a combined run that followed an overlay-only run would silently measure 96 records. Relying on registration order is fragile, since the benchmark library can filter runs or interleave their repetitions. I therefore have every run set its own lengths before its timed loop, the two existing ones included. A shared helper, TimeLists, does that, times the frames and records draw_calls, so the six benchmark functions differ only in their lengths and in the draw they pass. Setting the lengths happens outside the timed frame and costs the measurement nothing.

The existing function names stay, so the strings passed to PrintRatio for the combined ratio still match. The new runs use the same manual timing and the same FastestOfFiveFrames setting, so their names end in the same "/repeats:5/manual_time". PrintRatio prints a line only when both of its runs have a time, so selecting a subset on the command line simply omits the other ratios. The allocation count is taken before any benchmark runs, so it still covers the full lists that Start sets.

I leave the wanted limit off the two new labels. The 1.1 target belongs to the whole renderer, and any fixed cost per call weighs more against 96 overlays than against 608 records. The new figures are there to locate a regression, not to introduce stricter limits. The price is a longer program run: four more benchmarks, each of five repetitions with 1000 frames.

To check the result, I would compare draw_calls first. Within each pair the two runs should probably report the same number, and a difference would mean that the renderer and the baseline are not processing the same records. The combined pair should report the same draw_calls as before. Running the pairs in a different order, or only one of them through a filter, should not alter those counters; that is what setting the lengths in every run guarantees.

@@ -84,9 +84,15 @@
         for (std::int32_t i = 0; i < CMapIconLayers::kOverlaysPerSlot; ++i)
             layers.overlayBuffer[0][i] = OverlayRecord(i);
         // The records went into the buffers by hand, so the counts have to be set by hand too.
-        layers.iconCount[0][0] = CMapIconLayers::kIconsPerSlot;
-        layers.overlayCount[0][0] = CMapIconLayers::kOverlaysPerSlot;
+        SetListLengths(CMapIconLayers::kIconsPerSlot, CMapIconLayers::kOverlaysPerSlot);
         return true;
+    }
+
+    // How many records of each list Render and RenderDirect turn into commands; 0 leaves a list out.
+    // The records themselves stay in the buffers.
+    void SetListLengths(std::uint32_t iconLength, std::uint32_t overlayLength) {
+        layers.iconCount[0][0] = iconLength;
+        layers.overlayCount[0][0] = overlayLength;
     }
 
     void Stop() {
@@ -106,7 +112,8 @@
         // The rotated icons below take the table's first colour, not the 0x40FFFFFF in their
         // records. The entry is stored as bytes, hence the copy into a 32-bit value.
         std::memcpy(&rotatedColour, UiColorTable[0], sizeof(rotatedColour));
-        for (std::int32_t i = 0; i < CMapIconLayers::kIconsPerSlot; ++i) {
+        const std::int32_t iconLength = static_cast<std::int32_t>(layers.iconCount[0][0]);
+        for (std::int32_t i = 0; i < iconLength; ++i) {
             const MapIconCommand& c = layers.iconBuffer[0][i];
             const float* d = c.destination;
             const S2DBox box = {static_cast<std::int32_t>(d[0]), static_cast<std::int32_t>(d[1]),
@@ -126,7 +133,8 @@
                     break;
             }
         }
-        for (std::int32_t i = 0; i < CMapIconLayers::kOverlaysPerSlot; ++i) {
+        const std::int32_t overlayLength = static_cast<std::int32_t>(layers.overlayCount[0][0]);
+        for (std::int32_t i = 0; i < overlayLength; ++i) {
             const MapOverlayCommand& c = layers.overlayBuffer[0][i];
             const std::int32_t* d = c.destination;
             const S2DBox box = {d[0], d[1], d[2], d[3]};
@@ -158,17 +166,47 @@
 
 CMapRig* g_rig = nullptr;
 
+// Times `draw` over lists of the given lengths. Every run sets its own, so none depends on the run
+// before it.
+template <class TDraw>
+void TimeLists(benchmark::State& state, std::uint32_t iconLength, std::uint32_t overlayLength, TDraw draw) {
+    g_rig->SetListLengths(iconLength, overlayLength);
+    for (auto _ : state) state.SetIterationTime(g_rig->Frame(draw));
+    state.counters["draw_calls"] = g_rig->LastFrameDraws();
+}
+
 void BM_MapCommandsDirect(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(g_rig->Frame([] { g_rig->RenderDirect(); }));
-    state.counters["draw_calls"] = g_rig->LastFrameDraws();
+    TimeLists(state, CMapIconLayers::kIconsPerSlot, CMapIconLayers::kOverlaysPerSlot,
+              [] { g_rig->RenderDirect(); });
 }
 BENCHMARK(BM_MapCommandsDirect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
 
 void BM_RenderMapDrawList(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(g_rig->Frame([] { g_rig->Render(); }));
-    state.counters["draw_calls"] = g_rig->LastFrameDraws();
+    TimeLists(state, CMapIconLayers::kIconsPerSlot, CMapIconLayers::kOverlaysPerSlot,
+              [] { g_rig->Render(); });
 }
 BENCHMARK(BM_RenderMapDrawList)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
+
+// Each list alone, to tell which of the two a change in the ratio above comes from.
+void BM_MapIconsDirect(benchmark::State& state) {
+    TimeLists(state, CMapIconLayers::kIconsPerSlot, 0, [] { g_rig->RenderDirect(); });
+}
+BENCHMARK(BM_MapIconsDirect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
+
+void BM_RenderMapIcons(benchmark::State& state) {
+    TimeLists(state, CMapIconLayers::kIconsPerSlot, 0, [] { g_rig->Render(); });
+}
+BENCHMARK(BM_RenderMapIcons)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
+
+void BM_MapOverlaysDirect(benchmark::State& state) {
+    TimeLists(state, 0, CMapIconLayers::kOverlaysPerSlot, [] { g_rig->RenderDirect(); });
+}
+BENCHMARK(BM_MapOverlaysDirect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
+
+void BM_RenderMapOverlays(benchmark::State& state) {
+    TimeLists(state, 0, CMapIconLayers::kOverlaysPerSlot, [] { g_rig->Render(); });
+}
+BENCHMARK(BM_RenderMapOverlays)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
 
 }  // namespace
 
@@ -194,6 +232,12 @@
     reporter.PrintRatio("battle map lists: renderer time / direct commands time (want <= 1.1)",
                         "BM_RenderMapDrawList/repeats:5/manual_time",
                         "BM_MapCommandsDirect/repeats:5/manual_time");
+    reporter.PrintRatio("battle map icon list alone: renderer time / direct commands time",
+                        "BM_RenderMapIcons/repeats:5/manual_time",
+                        "BM_MapIconsDirect/repeats:5/manual_time");
+    reporter.PrintRatio("battle map overlay list alone: renderer time / direct commands time",
+                        "BM_RenderMapOverlays/repeats:5/manual_time",
+                        "BM_MapOverlaysDirect/repeats:5/manual_time");
     std::printf("battle map lists: engine allocations over 10 frames (want <= 0): %llu\n",
                 static_cast<unsigned long long>(allocations));
     g_rig = nullptr;
